The import test that goes through every source form checks that the source is untouched, but of the imported commands it checks only how many there are. An import that brought a command over with a wrong tail, or in the wrong order within its card, would still pass. Please have the tests check, for each form, that COMMANDS receives the records byte for byte and in key order. They should also cover source records without a card, which must be counted and left behind, and a source that does not exist, which must be reported and not created.

The existing test over the five forms builds 40 records, writes them in each form and imports each source. What it asks of the result is that the report is clean, that 40 records were appended, that the source bytes and the folder listing are the same as before, and at the end that COMMANDS holds 40 records per round. These are good checks on the source, but they say almost nothing about the target.

The weak spot is that every check on the target is a count. One of the forms stores records without their blank tails, so the reader has to rebuild those tails. If that rebuilding filled the end with the wrong bytes, the import would still append 40 records, the report would still be clean, and the final size would still be 200. The forms differ precisely in how a record's bytes are stored, so the bytes are the thing most worth comparing.

Take record 10 as an example. Its data text is ten letters D followed by "10", and its hot key is 0, so most of the record after that text is blank. Suppose a reader restored the hot key bytes as spaces. With the present lines the round reports 40 appended and passes. With a comparison of the whole records, the round for the trimmed form fails, and the `SCOPED_TRACE` text names that form.

So I compare the full list of records that COMMANDS returns in key order with the list I expect. The rounds accumulate in one COMMANDS, which means the expected list has to grow too. After each round I append the 40 source records to `expected`, then compare. Doing it inside the loop rather than once at the end ties a failure to the form that caused it.

The expected order needs some care. COMMANDS is read by card, and records with the same card come in the order in which they were appended. Five numbered commands share each card, so after two rounds the first card gives commands 0 to 4 and then 0 to 4 again, not 0, 0, 1, 1. A stable sort of the accumulated list by the card field produces exactly that order, and that is what `inCardOrder` does, using `kCardWidth` for the field's width.

I considered sorting both lists completely and comparing them as sets. That would be simpler, but it would hide an import that changed the order of commands within a card, and an operator would notice that order. The stable sort costs a few more lines and keeps the order as part of the check. The comparison is on the raw card bytes, while the key ignores case; since all these cards have the same lower-case letter followed by digits, the two orders agree.

The second gap is records without a card. The import reads in key order, and a blank card is left out of the key, so such a record never arrives. `ImportReport` has `withoutCard` for exactly this, with the promise that these records are neither read nor appended. The 40 records in the five-form test are all made with a card, so that test cannot say anything about the count.

This case also depends on the form, because the older files are made by different code from the current one, and the number of records outside the key has to come out right for each. I therefore want to run it over the same five forms. The table of forms is local to one test today and its lambdas capture that test's records, so it cannot be reused. I move it to namespace scope as `kSourceForms` and give each maker the records as a second argument. The five descriptions and what each maker does with the file stay as they are.

The new source has five records, two of them with a card of one space, which pads out to a blank field. For every form I expect `read` 3, `appended` 3 and `withoutCard` 2, with a clean report, because leaving such records behind is not a failure. The blank ones are placed first and in the middle, so that an import in which one of them stopped the reading would show up. After five forms COMMANDS gives 15 records in key order.

One limit should be clear. Reading COMMANDS in key order would not show a blank-card record even if one had been stored there by mistake. The key-order comparison therefore proves that the three ordinary records arrived whole, while the `read` and `appended` counts are what say that the other two were not taken. I keep both, since neither replaces the other.

The third gap is a source that does not exist. The library says that the import source is never created, and opening a database by name is a place where a file can easily appear by accident. The new test imports a name that is not in the folder, expects an open error with a nonzero code and nothing appended, and then expects the folder and COMMANDS to be empty. I do not fix the exact code, because what matters here is that the operator is told and no file is left; which number the engine picks belongs to the engine's own tests.

For the source itself I keep the comparison of bytes and folder listing in the five-form test and repeat it in the blank-card test. I thought about moving it into a shared helper, but it is two short lines before and two after, and having them in the test body keeps a failure at the line that explains it. The missing-source test needs only the listing, as there are no bytes to compare.

Two small things go along with this. `std::function` is used here without a direct include of `<functional>`, and now that it is part of a type at namespace scope I include the header. The opening comment lists what these tests promise about the source, so I extend it with the three new promises. Nothing outside the tests has to change, since each expectation follows from what the import already documents.

@@ -3,7 +3,9 @@
 // stamped, no journal or other file is left beside it), a source whose
 // records table another program declared is refused, and a record whose
 // bytes changed since they were written stops the import as a read error
-// instead of going into COMMANDS.
+// instead of going into COMMANDS.  Every form brings its records whole and in
+// key order, a record without a card stays behind and is counted, and a
+// source that does not exist is reported and not made.
 #include "command_files.h"
 #include "engines.h"
 #include "library/command_import.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +41,39 @@
     std::vector<std::vector<unsigned char>> out;
     for (const RecordBytes &r : records) out.emplace_back(r.begin(), r.end());
     return out;
+}
+
+using Records = std::vector<RecordBytes>;
+
+// A form a source may have, and how a file of it is made from records.
+struct SourceForm {
+    const char *what;
+    std::function<void(const std::string &, const Records &)> make;
+};
+
+const SourceForm kSourceForms[] = {
+    {"records kept whole, last written by the engine",
+     [](const std::string &p, const Records &r) { testing::makeOlderFormFile(p, images(r), 1, true); }},
+    {"records kept whole, written by another program since",
+     [](const std::string &p, const Records &r) { testing::makeOlderFormFile(p, images(r), 1, false); }},
+    {"records without their blank tails, no checksums",
+     [](const std::string &p, const Records &r) { testing::makeOlderFormFile(p, images(r), 2, true); }},
+    {"the current form, with checksums",
+     [](const std::string &p, const Records &r) { ASSERT_TRUE(testing::writeCommandFile(p, r)); }},
+    {"the current form, written by another program since",
+     [](const std::string &p, const Records &r) {
+         ASSERT_TRUE(testing::writeCommandFile(p, r));
+         testing::sqliteValue(p, "UPDATE keyed_check SET stamp = -1");
+     }},
+};
+
+// Records in the order they were appended, put as COMMANDS gives them in key
+// order: by card, those of one card still in the order they were appended.
+Records inCardOrder(Records records) {
+    std::stable_sort(records.begin(), records.end(), [](const RecordBytes &a, const RecordBytes &b) {
+        return a.compare(0, kCardWidth, b, 0, kCardWidth) < 0;
+    });
+    return records;
 }
 
 class ImportSourceTest : public ::testing::Test {
@@ -71,30 +107,12 @@
 TEST_F(ImportSourceTest, ASourceOfEveryFormIsReadWithoutAByteOfItWritten) {
     std::vector<RecordBytes> records;
     for (int n = 0; n < 40; ++n) records.push_back(numberedCommand(n));
-    struct Form {
-        const char *what;
-        std::function<void(const std::string &)> make;
-    };
-    const Form forms[] = {
-        {"records kept whole, last written by the engine",
-         [&](const std::string &p) { testing::makeOlderFormFile(p, images(records), 1, true); }},
-        {"records kept whole, written by another program since",
-         [&](const std::string &p) { testing::makeOlderFormFile(p, images(records), 1, false); }},
-        {"records without their blank tails, no checksums",
-         [&](const std::string &p) { testing::makeOlderFormFile(p, images(records), 2, true); }},
-        {"the current form, with checksums",
-         [&](const std::string &p) { ASSERT_TRUE(testing::writeCommandFile(p, records)); }},
-        {"the current form, written by another program since",
-         [&](const std::string &p) {
-             ASSERT_TRUE(testing::writeCommandFile(p, records));
-             testing::sqliteValue(p, "UPDATE keyed_check SET stamp = -1");
-         }},
-    };
+    Records expected;
     int round = 0;
-    for (const Form &form : forms) {
+    for (const SourceForm &form : kSourceForms) {
         SCOPED_TRACE(form.what);
         const std::string source = sourceFolder + "/FORMA" + std::to_string(round++) + ".tps";
-        form.make(source);
+        form.make(source, records);
         ASSERT_FALSE(HasFailure());
         const std::string before = fileBytes(source);
         const std::vector<std::string> names = listing();
@@ -104,8 +122,46 @@
         EXPECT_EQ(result.report.appended, 40);
         EXPECT_EQ(fileBytes(source), before);
         EXPECT_EQ(listing(), names);
+        expected.insert(expected.end(), records.begin(), records.end());
+        EXPECT_EQ(testing::inKeyOrder(library.commandsFile()), inCardOrder(expected));
     }
     EXPECT_EQ(testing::inKeyOrder(library.commandsFile()).size(), 40u * round);
+}
+
+// A record with a blank card name is outside the key the import reads by: it
+// stays in the source, and the report tells how many stayed.
+TEST_F(ImportSourceTest, RecordsWithoutACardAreCountedAndLeftBehindWhateverTheForm) {
+    const Records withCard = {numberedCommand(1), numberedCommand(7), numberedCommand(12)};
+    const Records records = {numberedCommand(0, " "), withCard[0], numberedCommand(6, " "), withCard[1], withCard[2]};
+    Records expected;
+    int round = 0;
+    for (const SourceForm &form : kSourceForms) {
+        SCOPED_TRACE(form.what);
+        const std::string source = sourceFolder + "/SINTARJ" + std::to_string(round++) + ".tps";
+        form.make(source, records);
+        ASSERT_FALSE(HasFailure());
+        const std::string before = fileBytes(source);
+        const std::vector<std::string> names = listing();
+        const ImportResult result = importFrom(source);
+        ASSERT_FALSE(result.openError) << openErrorText(*result.openError);
+        EXPECT_TRUE(result.report.clean()) << result.report.firstError;
+        EXPECT_EQ(result.report.read, 3);
+        EXPECT_EQ(result.report.appended, 3);
+        EXPECT_EQ(result.report.withoutCard, 2);
+        expected.insert(expected.end(), withCard.begin(), withCard.end());
+        EXPECT_EQ(testing::inKeyOrder(library.commandsFile()), inCardOrder(expected));
+        EXPECT_EQ(fileBytes(source), before);
+        EXPECT_EQ(listing(), names);
+    }
+}
+
+TEST_F(ImportSourceTest, ASourceThatDoesNotExistIsReportedAndNotMade) {
+    const ImportResult result = importFrom(sourceFolder + "/FALTA.tps");
+    ASSERT_TRUE(result.openError);
+    EXPECT_NE(result.openError->code, 0);
+    EXPECT_EQ(result.report.appended, 0);
+    EXPECT_TRUE(listing().empty());
+    EXPECT_TRUE(testing::inKeyOrder(library.commandsFile()).empty());
 }
 
 TEST_F(ImportSourceTest, ASourceWhoseRecordsTableIsDeclaredOtherwiseIsRefusedAndLeftAsItWas) {
